KillProcessByName, when given a name with a folder, can end the wrong Windows program. It reads the path of a program running under wine as if that program used our own wine prefix. A copy at the same drive path in another prefix therefore counts as a match and is ended, while asking for that copy by its native path does not find it. A program run by wine should be located through the prefix it actually works in, falling back to ours when that cannot be learnt. Matching by bare name should stay as it is.

When KillProcessByName gets a name with a folder, ProgramMatcher compares whole paths. The wanted path goes through nativePath and realPath once, in the constructor, and matches calls realPath for every process it is asked about. For a program under wine it calls nativePath(program.path) and resolves the result against the process's cwd link.

The trouble is in that nativePath call. A drive path such as "C:\Tools\prog.exe" has no native place of its own, because it only means something inside a wine prefix. By its contract, nativePath uses $WINEPREFIX of the calling program, or ~/.wine when that is not set. That is right for the name our caller passes in, but wrong for a path taken from another process's command line, since that process may work in a different prefix.

An example shows both sides of the error. Suppose our WINEPREFIX is /srv/orq and a process runs "C:\Tools\prog.exe" with WINEPREFIX=/srv/old. Asked for "C:\Tools\prog.exe", the present lines turn both the wanted path and the process's path into /srv/orq/dosdevices/c:/Tools/prog.exe. If c: is the usual link to ../drive_c, both end up as /srv/orq/drive_c/Tools/prog.exe. They are equal, so a program from the other prefix is ended although its file is not the one named.

The opposite request fails too. Asked for /srv/old/drive_c/Tools/prog.exe, the wanted path is exactly the file that runs, yet the process still resolves to /srv/orq/drive_c/Tools/prog.exe and does not match. Ending a program that nobody asked about is the worse of the two errors, because it may lose unsaved work, but both come from the same wrong assumption.

The process itself can tell us its prefix. /proc/<pid>/environ holds the environment its program was started with, and readProcFile already reads entries of that kind. winePrefixOf takes WINEPREFIX from there, or .wine under the process's own HOME when WINEPREFIX is unset or empty. Using the process's HOME rather than ours matters for the same reason as the prefix does: a program started with another home folder has another default prefix.

Some environments give no usable answer: environ cannot be read, HOME is missing, or WINEPREFIX is not absolute, which wine does not accept. In those cases winePrefixOf returns an empty string, and placeUnderWine keeps what nativePath gives, which is today's behaviour. I prefer that to refusing the match, because a process that hides its environment would otherwise stop being found by path at all.

For the translation I consider writing the drive and share rules again with the prefix as a parameter. That would put a second copy of the nativePath rules here, and the two could drift apart. Changing the signature of nativePath is not an option either, because this work stays inside the process code. So placeUnderWine lets nativePath do the translation and then exchanges only the prefix at the front of the result.

To know where our prefix ends, placeUnderWine asks nativePath for "C:" and looks for the last "/dosdevices/" in the answer. With our prefix at /srv/orq that position is 8, so native.mid(8) is /dosdevices/c:/Tools/prog.exe, and the result becomes /srv/old/dosdevices/c:/Tools/prog.exe. realPath then follows the link to /srv/old/drive_c/Tools/prog.exe. The first request above no longer matches, and the second one does. Shares work the same way, since they lie under dosdevices/unc.

Two kinds of path must not be moved. One that begins with a slash is already native and means the same file in any prefix, even if it happens to point into our own dosdevices folder, so it is excluded before the exchange. A relative path such as "sub\prog.exe" does not begin with our dosdevices folder after translation, so it is left alone and realPath takes it from the process's working directory, as it does today.

When the process shares our prefix, the result should be exactly what it is now. winePrefixOf cleans its answer with QDir::cleanPath, and placeUnderWine cleans our prefix before comparing the two, so a trailing slash in WINEPREFIX does not look like a difference. If the two texts differ only because one of them goes through a link, the exchange does happen, but realPath resolves both to the same file as long as it exists. A drive that both prefixes link to the same folder, typically z:, also still matches, which is correct because it is the same file.

This is also a good moment to sort out who reads what. At present programOf returns a path and an underWine flag, and matches goes back to /proc for the working directory, which is why it needs the pid. Adding a second lookup there would spread the reading further. I replace the flag with an optional WineView that holds the prefix and the working directory, so programOf gathers both and matches works from the Program alone. A bare name then costs two extra small reads per wine process, which is negligible beside scanning /proc.

programOf has two separate returns for a Windows program, and both would have to build the same view. I therefore move the command line search into windowsProgramOf, which returns only the path as the command line names it. Its order stays the same: a Windows path in argv[0] comes first, then the first argument ending in .exe. When it finds nothing, programOf still reports the wine loader itself, with no view, just as the present last return does.

Callers keep the same signature, and a bare name still goes through namePart and foldAsciiCase before any path is resolved, so the prefix plays no part there. The difference a caller can notice is confined to names with a folder, when a wine program works in another prefix than ours. A product started through startDetached probably inherits our environment, so it normally shares our prefix and is found as before.

A test should start a stand-in wine loader with its own WINEPREFIX, both prefixes having a dosdevices/c: link to their drive_c. Asking for the drive path under our prefix must return false and leave the process running, and asking for the native path in its prefix must return true. A second case with WINEPREFIX unset and a different HOME pins down the default, and a third with equal prefixes, one written with a trailing slash, guards the common situation. The existing checks by name and by path should pass as they stand, provided their processes run with the same prefix as the test itself.

@@ -248,6 +248,28 @@
     }
 }
 
+// The value of a variable among the "NAME=value" entries of a process's environment; empty when
+// it is not set there.
+QString environmentValue(const QList<QByteArray>& environment, const char* name) {
+    const QByteArray start = QByteArray(name) + '=';
+    for (const QByteArray& entry : environment) {
+        if (entry.startsWith(start))
+            return QFile::decodeName(entry.mid(start.size()));
+    }
+    return QString();
+}
+
+// The prefix wine works in for a process: its own WINEPREFIX, or .wine in its own home folder.
+// Empty when its environment does not tell; wine accepts only an absolute one.
+QString winePrefixOf(pid_t pid) {
+    const QList<QByteArray> environment = readProcFile(pid, "environ").split('\0');
+    const QString prefix = environmentValue(environment, "WINEPREFIX");
+    if (!prefix.isEmpty())
+        return prefix.startsWith(u'/') ? QDir::cleanPath(prefix) : QString();
+    const QString home = environmentValue(environment, "HOME");
+    return home.startsWith(u'/') ? QDir::cleanPath(home + QStringLiteral("/.wine")) : QString();
+}
+
 std::optional<uid_t> realUserOf(pid_t pid) {
     for (const QByteArray& line : readProcFile(pid, "status").split('\n')) {
         if (line.startsWith("Uid:")) {
@@ -265,12 +287,56 @@
            name == u"wine64-preloader";
 }
 
+// Where a process run by wine finds its files.
+struct WineView {
+    // Holds its drives and shares; empty when it could not be learnt, and ours is then assumed.
+    QString prefix;
+    // Its working directory, which relative paths are taken from.
+    QString folder;
+};
+
+// The file a path names for a program wine runs. nativePath answers for our own prefix; the
+// drives and shares of a process that works in another prefix lie in that one.
+QString placeUnderWine(const QString& path, const WineView& view) {
+    QString native = nativePath(path);
+    // A path written in native form means the same in every prefix.
+    if (!view.prefix.isEmpty() && !path.startsWith(u'/')) {
+        const QString devices = QStringLiteral("/dosdevices/");
+        const QString drive = nativePath(QStringLiteral("C:"));
+        const qsizetype at = drive.lastIndexOf(devices);
+        const QString ours = drive.left(at);
+        if (at >= 0 && native.startsWith(ours + devices) && QDir::cleanPath(ours) != view.prefix)
+            native = view.prefix + native.mid(at);
+    }
+    return realPath(native, view.folder);
+}
+
 struct Program {
     QString path;
-    // A Windows path, or one a Windows program was given to wine with: nativePath applies, and a
-    // relative one is taken from the process's working directory.
-    bool underWine = false;
+    // Set when wine runs the program: the path is then a Windows path, or one the program was
+    // given to wine with, and placeUnderWine applies.
+    std::optional<WineView> wine;
 };
+
+// The Windows program a wine process runs, as its command line names it.
+std::optional<QString> windowsProgramOf(pid_t pid) {
+    QList<QByteArray> arguments = readProcFile(pid, "cmdline").split('\0');
+    if (!arguments.isEmpty() && arguments.last().isEmpty())
+        arguments.removeLast();
+    // The preloader puts the Windows program's path in argv[0]; started as "wine prog.exe ..."
+    // the program is the first argument naming an .exe.
+    if (!arguments.isEmpty()) {
+        const QString first = QFile::decodeName(arguments.first());
+        if (isWindowsPath(first))
+            return first;
+    }
+    for (const QByteArray& argument : arguments) {
+        const QString text = QFile::decodeName(argument);
+        if (text.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+            return text;
+    }
+    return std::nullopt;
+}
 
 // What a process runs: its program file, or for wine the Windows program wine runs. Nothing for
 // a process that has gone, ended or never had a program file (a kernel thread).
@@ -282,25 +348,11 @@
     const QString deleted = QStringLiteral(" (deleted)");
     if (exe.endsWith(deleted) && !QFileInfo::exists(exe))
         exe.chop(deleted.size());
-    if (!isWineLoader(exe))
-        return Program{exe, false};
-
-    QList<QByteArray> arguments = readProcFile(pid, "cmdline").split('\0');
-    if (!arguments.isEmpty() && arguments.last().isEmpty())
-        arguments.removeLast();
-    // The preloader puts the Windows program's path in argv[0]; started as "wine prog.exe ..."
-    // the program is the first argument naming an .exe.
-    if (!arguments.isEmpty()) {
-        const QString first = QFile::decodeName(arguments.first());
-        if (isWindowsPath(first))
-            return Program{first, true};
-    }
-    for (const QByteArray& argument : arguments) {
-        const QString text = QFile::decodeName(argument);
-        if (text.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-            return Program{text, true};
-    }
-    return Program{exe, false};
+    if (isWineLoader(exe)) {
+        if (const std::optional<QString> windowsProgram = windowsProgramOf(pid))
+            return Program{*windowsProgram, WineView{winePrefixOf(pid), readProcLink(pid, "cwd")}};
+    }
+    return Program{exe, std::nullopt};
 }
 
 class ProgramMatcher {
@@ -311,12 +363,11 @@
           m_wanted(foldAsciiCase(m_byPath ? realPath(nativePath(program), QString())
                                           : namePart(program, Separators::AnyForm))) {}
 
-    bool matches(pid_t pid, const Program& program) const {
+    bool matches(const Program& program) const {
         if (!m_byPath)
             return foldAsciiCase(namePart(program.path, Separators::AnyForm)) == m_wanted;
-        const QString path = program.underWine
-                                 ? realPath(nativePath(program.path), readProcLink(pid, "cwd"))
-                                 : realPath(program.path, QString());
+        const QString path = program.wine ? placeUnderWine(program.path, *program.wine)
+                                          : realPath(program.path, QString());
         return foldAsciiCase(path) == m_wanted;
     }
 
@@ -426,7 +477,7 @@
         // the process the pidfd holds, even if the number was free and taken again meanwhile.
         Target target{pid, openPidfd(pid)};
         const std::optional<Program> program = programOf(pid);
-        if (program && matcher.matches(pid, *program) && !hasEnded(target))
+        if (program && matcher.matches(*program) && !hasEnded(target))
             targets.push_back(target);
         else
             release(target);
